When a design file is changed after its run, the report only adds "(nach der Berechnung geändert)" to the file name. The reader learns that the report and the file no longer match, but has to compare the two by hand to find out where.

The report head should list what the file now holds differently, each entry with the run's value and the file's value in the units of the form. This covers the project head, materials, geometry, profile, actions and studs. If the file cannot be read, or the run has no input, the head stays as it is today.

Today the report knows that a design file has moved on, but it says nothing more. `designFileText` returns "nicht gespeichert" for an empty path, the plain path for an unchanged file, and the path with " (nach der Berechnung geändert)" otherwise. The comment above it gives the reason for the mark: the report no longer matches the file. Someone who holds a printed report cannot tell from it whether a remark was reworded or the design moment was raised.

The two sides of the comparison are already within reach. `ReportHead` carries the run's own input in `input`, the path in `designFile` and the flag in `designFileChanged`. The only missing piece is the file's present content, and `designfile::parseLeniently` turns a text into a `design::Design` without checking it. So the feature fits into this source file, and no caller has to pass anything new.

I put the list at the end of `reportHeadLines`, after the partial factors, and leave `designFileText` and the title block rows alone. `designFileText` is also called with a bare file name by the document code, so it cannot open the file there, and its result has to stay a short text. The comment in `buildDesignReport` says that `mid` drops as many head lines as there are title block rows. Lines appended after the design lines therefore survive in a document with its own title block, and that comment now says so.

The obvious alternative is to loop over `membersOf` for each keyword line and compare whatever is there. That would reach the words and switches without naming them, but it gives only their file symbols and not the words the report uses. I prefer to name the few words and switches with the report's German terms and to loop over `design::fields()` for the numbers. That table already provides a label, a unit and the form's unit for each number.

Equality has to follow the rules of the file format, otherwise the list reports differences that are none. Actions and minimum-reinforcement factors are written with six significant digits and as 0 when empty, while any other empty number is written as "-". `storedNumber` reproduces this with `design::fieldText`, so an empty action and a written 0 count as the same value. Comparing the raw doubles or the optionals would get this case wrong.

The displayed text is a separate question. `shownNumber` converts with `units::toForm` and formats through `word`, which is based on `design::numberText` and not on a fixed count of digits. With a fixed count, two values that differ only in a late digit could print the same text on both sides of the arrow. The unit follows after a space, and the dash that stands for a factor is left out.

Take a run with `gamma_c` = 1.5 whose file now holds 1.4. At present the head shows the path with the mark, and the partial factor line shows γ_c = 1.5, which is the run's value. With the change a further line reads "Geändert seit Berechnung: γ_c (Beton): 1.5 → 1.4", because `design::label` builds the name from the symbol and the group. The reader sees at once that the report rests on the old factor.

Now take a design moment `M_t` of 4e+08 Nmm in the run and 4.5e+08 Nmm in the file. The stored texts differ, so the value is listed, and the conversion gives "400 kNm → 450 kNm" after its label. If both files held the same moment in different spellings, such as 4e+08 and 400000000, the stored texts would be equal and nothing would be listed.

The profile needs care, because plates count only for a welded section. If either side is rolled, the list holds one entry "Profil" with both descriptions, and `heldByBoth` keeps the individual plates out. If both are welded, the plates are compared number by number and the entry "Profil" is left out, so a thicker web is reported once. To describe both sides in the same words as the head, I move the choice between profile name and plates into `profileText`, and the existing "Profil:" line uses it with the same result.

The studs follow the same idea. Switching partial connection on or off gives one entry "Teilverdübelung", and the stud numbers and the ribs are compared only when both designs use it. Without this rule, switching it on would add an entry for each stud number the run never had, and those entries would say nothing beyond the switch itself.

The project head is compared with `head.project` and not with the head in the run's input. `designReportText` can receive a project head from its caller, and that is the one the report prints. If the caller's head already agrees with the file, an entry would claim a difference that the reader cannot find on the page. The comment where `head.project` is set now mentions this second use.

Several cases must leave the head as it is. An empty path, a missing run input, a flag that is not set and a file that cannot be opened all give an empty list, so the mark beside the file name remains the only sign. A file that was overwritten with unrelated text opens without trouble, but the lenient reader would then give a design with every number missing. I treat a text that names neither a concrete class nor a profile type as no design, so that the head does not fill up with "nicht angegeben".

Two consequences are worth accepting openly. The file is read when the report is built, so the list describes the file at that moment and not at the moment the flag was set. If the file holds a completely different design, the list becomes long. I do not shorten it, because a list that silently stops would mislead more than a long one does.

A test should write a run input and a design file that differ in one factor and one action, set `designFileChanged`, and expect exactly two further lines from `reportHeadLines`, the first labelled and the second not. Further cases should cover a change from a rolled to a welded section, partial connection switched on, an empty action against a written 0, and a path that does not exist, which must give the same lines as before. One case with `titleBlock` set should check that the list is still in the text. Existing tests that set the flag with a file name that does not exist should probably pass unchanged, since nothing can be read there.

@@ -4,7 +4,8 @@
  * and the checks. reportBody appends the sections in a fixed order; each append helper pushes
  * entries that begin with "\n" onto one QStringList, so joining them with no separator gives the
  * text. buildDesignReport then splices the head lines into that list, and designReportText reads
- * everything from the folder and joins it. ReportValues formats the values of output.txt and
+ * the run from its folder and joins it. When the design file was changed after the run, the head
+ * also lists what the file now holds differently. ReportValues formats the values of output.txt and
  * prints "nicht ermittelt" for any key the engine did not write. Small helpers read and write the
  * one-line profile choice note and take the calculation time from the output file.
  */
@@ -505,6 +506,95 @@
            u(" × ") + word(in.t_w) + u(" mm, Untergurt ") + word(in.b_f1) + u(" × ") + word(in.t_f1) + " mm";
 }
 
+// The steel section as the head names it: a rolled one by its name, a welded one by its plates.
+QString profileText(const design::Design &in) {
+    return in.rolled() ? word(in.Profilname) : weldedProfile(in);
+}
+
+// The design file as it stands now, read without any check; nothing when it cannot be opened.
+std::optional<design::Design> readSavedDesign(const QString &designFile) {
+    QFile file(designFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const design::Design saved = designfile::parseLeniently(file.readAll().toStdString());
+    // A text that names neither a concrete class nor a profile type is no design: comparing it
+    // would only list every value as missing.
+    if (saved.festig_klasse.empty() && saved.Profiltyp.empty()) return std::nullopt;
+    return saved;
+}
+
+// A number as a design file stores it, which decides whether it changed. An empty action or
+// minimum-reinforcement factor is stored as 0, any other empty number as "-".
+std::string storedNumber(const design::FieldInfo &field, const design::Value &value) {
+    if (!value && !field.rounded) return "-";
+    return design::fieldText(field, value.value_or(0.0));
+}
+
+// A number in the unit of the form, with as many digits as it needs, so that two values that
+// differ never read the same. A factor has no unit.
+QString shownNumber(const design::FieldInfo &field, const design::Value &value) {
+    if (!value) return word(value);
+    const QString number = word(design::Value(units::toForm(field.formUnit, *value)));
+    const QString unit = u(field.unit);
+    return unit == u("–") ? number : number + " " + unit;
+}
+
+// Whether a number counts in both designs: the plates only for two welded sections, the studs
+// only where both designs have a partial connection.
+bool heldByBoth(const design::FieldInfo &field, const design::Design &run, const design::Design &saved) {
+    if (field.plate) return !run.rolled() && !saved.rolled();
+    if (field.stud) return run.partialConnection && saved.partialConnection;
+    return true;
+}
+
+// What the saved design holds differently from the run, one entry per value:
+// "γ_c (Beton): 1.5 → 1.4". The project head is the one the report prints.
+QStringList changesSinceRun(const design::Design &run, const design::ProjectHead &project,
+                            const design::Design &saved) {
+    QStringList changes;
+    const auto compare = [&changes](const QString &label, const QString &before, const QString &after) {
+        if (before != after) changes << label + ": " + before + u(" → ") + after;
+    };
+    for (int f = 0; f < protocol::input::headFieldCount; ++f) {
+        const auto field = static_cast<protocol::input::HeadField>(f);
+        compare(QString::fromUtf8(protocol::input::headLine(field).label), word(project[field]),
+                word(saved.head[field]));
+    }
+    // Two welded sections are compared plate by plate below; any other pair is told by one entry.
+    if (run.rolled() || saved.rolled())
+        compare(QStringLiteral("Profil"), profileText(run), profileText(saved));
+    // The words and switches, named as in the input part of the report.
+    compare(QStringLiteral("Festigkeitsklasse"), word(run.festig_klasse), word(saved.festig_klasse));
+    compare(QStringLiteral("Begrenzung der Bruchdehnung"), onOff(run.set_e_cu3), onOff(saved.set_e_cu3));
+    compare(u("Duktilitätsklasse"), word(run.klasse_s), word(saved.klasse_s));
+    compare(QStringLiteral("Verfestigung"), onOff(run.set_verfestigung_s), onOff(saved.set_verfestigung_s));
+    compare(u("Teilverdübelung"), onOff(run.partialConnection), onOff(saved.partialConnection));
+    if (run.partialConnection && saved.partialConnection)
+        compare(QStringLiteral("Rippen"), word(run.Rippen), word(saved.Rippen));
+    // The numbers, in the order of the form.
+    for (const design::FieldInfo &field : design::fields()) {
+        if (!heldByBoth(field, run, saved)) continue;
+        const design::Value &before = run.*field.member;
+        const design::Value &after = saved.*field.member;
+        if (storedNumber(field, before) == storedNumber(field, after)) continue;
+        compare(QString::fromStdString(design::label(field)), shownNumber(field, before),
+                shownNumber(field, after));
+    }
+    return changes;
+}
+
+// The head lines for a design file changed after the run; the label stands on the first line
+// only. Without the run's input or a readable design file there is nothing to compare, and the
+// mark beside the file name stays the only sign of the change.
+QStringList changeLines(const ReportHead &head) {
+    QStringList lines;
+    if (!head.designFileChanged || !head.input || head.designFile.isEmpty()) return lines;
+    const std::optional<design::Design> saved = readSavedDesign(head.designFile);
+    if (!saved) return lines;
+    for (const QString &change : changesSinceRun(*head.input, head.project, *saved))
+        lines << headLine(lines.isEmpty() ? u("Geändert seit Berechnung:") : QString(), change);
+    return lines;
+}
+
 }  // namespace
 
 std::optional<design::Design> readRunInput(const std::string &runFolder) {
@@ -541,7 +631,7 @@
 
 QString designFileText(const QString &designFile, bool changedAfterRun) {
     // An empty path means the design was never saved; a file changed after the run is marked,
-    // because the report then no longer matches it.
+    // because the report then no longer matches it. What differs is listed by reportHeadLines.
     if (designFile.isEmpty()) return QStringLiteral("nicht gespeichert");
     return changedAfterRun ? designFile + u(" (nach der Berechnung geändert)") : designFile;
 }
@@ -586,7 +676,7 @@
     const design::Design &in = *head.input;
     // A rolled profile shows its name, and a saved profile choice follows on an unlabelled line; a
     // welded one is described by its plates.
-    lines << headLine(QStringLiteral("Profil:"), in.rolled() ? word(in.Profilname) : weldedProfile(in));
+    lines << headLine(QStringLiteral("Profil:"), profileText(in));
     if (in.rolled() && !head.profileChoice.isEmpty()) lines << headLine(QString(), head.profileChoice);
     lines << headLine(QStringLiteral("Beton:"), word(in.festig_klasse));
     lines << headLine(QStringLiteral("Betonstahl:"),
@@ -595,6 +685,9 @@
     lines << headLine(QStringLiteral("Teilsicherheitsbeiwerte:"),
                       u("γ_c = ") + word(in.gamma_c) + u(", γ_s = ") + word(in.gamma_s) + u(", γ_M = ") +
                           word(in.gamma_M));
+    // The lines above show the run's values; what the design file holds differently by now follows
+    // them, so that it also stays in a text whose title block replaces the project rows.
+    lines << changeLines(head);
     return lines;
 }
 
@@ -647,7 +740,8 @@
     int at = 1;
     // With a title block, the title line and the project rows are shown by the block, so both are
     // dropped here. titleBlockRows is called again with the same head, so it skips the same rows:
-    // with 6 project rows and 5 design lines, mid(6) keeps the 5 design lines.
+    // with 6 project rows and 5 design lines, mid(6) keeps the 5 design lines and any lines that
+    // follow them, such as the changes of the design file since the run.
     if (head.titleBlock) {
         // The title block names the report, the design file, the time and
         // the project: the text begins with the design.
@@ -671,7 +765,8 @@
     head.profileChoice = readProfileChoice(runFolder);
     head.titleBlock = titleBlock;
     // The project head is taken from the caller if given, then from the run's input, and is
-    // otherwise left empty.
+    // otherwise left empty. The head lines also compare it with a design file changed after the
+    // run, so it is set before the report is built.
     head.project = project ? *project : head.input ? head.input->head : design::ProjectHead();
     // Every entry begins with its own "\n", so joining them with no separator gives the finished
     // text.
